When a run encoder test fails, the report does not give enough to work from. The comparisons with the plain recursion add only a case name or a loop index, so the input values and the running value before them are missing. The tokens appear as raw bytes that have to be decoded by hand, and a failure inside the read-back helper does not say which run caused it. Failures should state the run, explain the tokens in words and show where the results part, so that a mismatch can be understood without a debugger. The existing checks must stay as strict as they are.

The two comparison tests check the encoder against `plainRun` and then read the tokens back through `decodeRun`. Both checks are sound, but their reports are thin. The adversarial test streams `c.name`, and the random test streams `i`. Neither prints the starting value, which is `c.last` in one test and `last` in the other, and a mismatch with `plainRun` does not print the input either.

The random test suffers most from this. An index such as 17 means something only to a person who reruns the generator with the same seed and stops at that iteration. `ModelGenerator` draws its numbers through `std::uniform_int_distribution`, whose exact output the standard leaves to each library. The same seed and index can therefore give a different run on another toolchain, so the report needs the values themselves. The seed and index are still worth printing, because they locate the iteration on the machine that failed.

The second weakness is how the bytes look. GoogleTest prints an unsigned char as a character together with its numeric code, so the direction 40 appears as an opening parenthesis with 40 beside it. A token such as 0x9E appears as an escape with 158 beside it, and the reader has to remember that 0x80 to 0x9F are repeats whose count is the low part plus one. Delta tokens are harder still, because each byte after the head packs two signed steps, each offset by 8.

The third weakness is inside `decodeRun`. Its own `EXPECT_EQ` on the number of bytes used fails at a line in the helper, with two sizes and nothing else. The helper serves both tests, so from that failure alone I cannot tell which run it was reading. The later comparison of the values may not fail at all, and then there is no second message to identify the run.

For the context I use `SCOPED_TRACE` at the top of each adversarial iteration, and in the random loop once `last` is known. A trace is attached to every failure raised while it is in scope, including those raised inside `decodeRun`. The alternative is to pass a case name into the helper as an extra parameter, but that widens its signature only to carry text. The trace holds the case name, or the seed and index, followed by the number of values, the running value and the values in decimal.

For the tokens I add `tokensText`, which turns an encoding into words: `value`, `repeat` with its cell count, and `deltas` with its signed steps. The boundaries follow the encoding that `plainRun` itself writes, with repeats from 0x80, delta heads from 0xA0 and literals below 120. Steps always carry a sign, so a zero step reads `+0` and cannot be taken for a direction.

`tokensText` has to cope with wrong output, because it matters most when the encoder is broken. A byte that no run may contain, such as 0x7E or 0xC0, is reported as an unexpected byte with its decimal value. A delta head that promises more pairs than there are bytes left ends in `(cut short)`, and the loop checks the index before each read, so it never runs past the end of the tokens. An empty sequence prints `(none)`, which matters for the adversarial case without values, where a blank after the label could look like a formatting slip.

A mismatch with the plain search can mean different things, and the lengths help to separate them. An encoding longer than the oracle's suggests that a shorter split was missed. One of equal length suggests that a tie went to the wrong candidate. A shorter one probably means that the tokens do not represent the run, or that the oracle is wrong. `tokenMismatch` therefore states the length relation first, then the index of the first differing byte, and then both sequences in words. It states only the relation and leaves the diagnosis to the reader, since equal length does not prove that the encoding is valid.

The 33 equal values after 40 make a good example. The expected tokens are 0x81 and 0x9E, which `tokensText` gives as `repeat 2, repeat 31`. Suppose the encoder returned 0x9E and 0x81 instead. Under the present lines the report shows two pairs of escaped bytes, and the reader has to work out that both cover 33 cells. Under the new lines the message also contains `repeat 31, repeat 2`, and it is plain that the two splits were taken in the opposite order.

For a second example, take a random run of the values 7, 8 and 8 with `last` equal to 7, and assume that the encoder picks other tokens than the oracle. Today the added text is just the index. With the change the trace reads `3 values after 7: 7 8 8` after the seed and the run number. Those values can be copied straight into a new entry in the adversarial list, which is the natural next step once a random run has exposed a fault.

The read-back comparison gets its own message through `readBackMismatch`. It names the index of the first value that differs, the tokens in words and the decoded values in decimal. The index comes from `firstDifference`, which `tokenMismatch` uses as well. When one sequence is a prefix of the other, that function returns the shorter length, which is exactly where the missing or extra part begins.

The checks themselves stay as strict as they are. I keep `EXPECT_EQ` and `ASSERT_EQ` on the same operands, and I only give the oracle's result and the decoded values a name, so that the message can use them without computing them twice. That matters for `plainRun`, which is exponential. Replacing the comparisons with a predicate that returns an `AssertionResult` is possible, but it would lose the standard expected and actual output for no gain.

The cost on passing runs is small. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `tokensText` and the mismatch helpers do no work there. The trace text is built on every iteration, which means one short string for each of the 3000 random runs, and these have at most 20 values. Next to the exponential oracle I expect that to be negligible.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. That test covers a literal, a repeat of three, and three delta pairs that include both limits, -8 and +7. It also covers a delta token that is cut short, two bytes that do not belong in a run, and the empty sequence. Two further checks on `firstDifference` cover a differing byte and a plain prefix. With these in place, a misleading message would show up as a failure of its own.

@@ -17,6 +17,9 @@
   if (d < -60) d += 120;
   return d;
 }
+
+// A delta as the failure messages show it, always with its sign.
+std::string signedText(int d) { return (d < 0 ? "" : "+") + std::to_string(d); }
 
 // The search written as the plain recursion over the three candidates, tried
 // in order, a later one kept only when strictly shorter. Exponential: the
@@ -54,6 +57,72 @@
   return *best;
 }
 
+// Values in plain decimal; gtest alone shows a byte as a character first.
+std::string valuesText(std::span<const std::uint8_t> values) {
+  std::string text;
+  for (const auto v : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(v);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// The tokens of a run in words, such as "repeat 3, deltas +1 -2, value 40".
+// Takes wrong encodings too: it describes what a failing encoder returned.
+std::string tokensText(std::span<const std::uint8_t> tokens) {
+  std::string text;
+  for (std::size_t i = 0; i < tokens.size();) {
+    const int b = tokens[i++];
+    if (!text.empty()) text += ", ";
+    if (b < 120) {
+      text += "value " + std::to_string(b);
+    } else if (b >= 0x80 && b < 0xA0) {
+      text += "repeat " + std::to_string(b - 0x80 + 1);
+    } else if (b >= 0xA0 && b < 0xC0) {
+      text += "deltas";
+      for (int pairs = b - 0xA0 + 1; pairs > 0; --pairs) {
+        if (i == tokens.size()) {
+          text += " (cut short)";
+          break;
+        }
+        const int pair = tokens[i++];
+        text += ' ' + signedText(pair / 16 - 8) + ' ' + signedText(pair % 16 - 8);
+      }
+    } else {
+      text += "unexpected byte " + std::to_string(b);
+    }
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+std::string runText(const Bytes& values, int last) {
+  return std::to_string(values.size()) + " values after " + std::to_string(last) + ": " + valuesText(values);
+}
+
+// Index of the first byte that differs; the shorter length when one sequence
+// begins the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The lengths come first: they tell a missed shorter split from a tie that
+// went to another candidate.
+std::string tokenMismatch(const Bytes& got, const Bytes& plain) {
+  const std::string length = got.size() > plain.size()   ? "longer than"
+                             : got.size() < plain.size() ? "shorter than"
+                                                         : "as long as";
+  return "encoding is " + length + " the plain search's, first differing byte at index " +
+         std::to_string(firstDifference(got, plain)) + "\n  encoder: " + tokensText(got) +
+         "\n  plain:   " + tokensText(plain);
+}
+
+std::string readBackMismatch(const Bytes& tokens, const Bytes& decoded, const Bytes& values) {
+  return "first differing value at index " + std::to_string(firstDifference(decoded, values)) +
+         "\n  tokens:  " + tokensText(tokens) + "\n  decoded: " + valuesText(decoded);
+}
+
 // Reads a run back: a one-row grid whose first cell sets the running value.
 Bytes decodeRun(const Bytes& tokens, int p, std::size_t m) {
   const bool lead = p < 120 || p == 120 || p == 127;
@@ -61,7 +130,8 @@
   if (lead) grid.push_back(static_cast<std::uint8_t>(p));
   grid.insert(grid.end(), tokens.begin(), tokens.end());
   vxcodec::Grid g;
-  EXPECT_EQ(vxcodec::decodeCompressedGrid(grid, g), grid.size());
+  EXPECT_EQ(vxcodec::decodeCompressedGrid(grid, g), grid.size())
+      << "bytes used by the grid decoder on: " << tokensText(tokens);
   Bytes cells(g.cells[0].begin() + (lead ? 1 : 0), g.cells[0].begin() + g.width);
   return cells;
 }
@@ -100,24 +170,41 @@
 
 }  // namespace
 
+// The failure messages themselves, which a passing run never shows.
+TEST(RunText, DescribesTokensAndDifferences) {
+  EXPECT_EQ(tokensText(Bytes{40, 0x82, 0xA2, 0x97, 0x80, 0x0F}),
+            "value 40, repeat 3, deltas +1 -1 +0 -8 -8 +7");
+  EXPECT_EQ(tokensText(Bytes{0xA1, 0x88}), "deltas +0 +0 (cut short)");
+  EXPECT_EQ(tokensText(Bytes{0x7E, 0xC0}), "unexpected byte 126, unexpected byte 192");
+  EXPECT_EQ(tokensText(Bytes{}), "(none)");
+  EXPECT_EQ(firstDifference(Bytes{1, 2, 3}, Bytes{1, 5, 3}), 1u);
+  EXPECT_EQ(firstDifference(Bytes{1, 2, 3}, Bytes{1, 2}), 2u);
+}
+
 TEST(RunEncoder, ThirtyTwoEqualValuesFollowingTheSameAreOneToken) {
-  EXPECT_EQ(vxcodec::encodeRun(Bytes(32, 40), 40), (Bytes{0x9F}));
+  const Bytes whole = vxcodec::encodeRun(Bytes(32, 40), 40);
+  EXPECT_EQ(whole, (Bytes{0x9F})) << tokensText(whole);
   // Thirty-three: the first two-byte split found wins over later equal ones.
-  EXPECT_EQ(vxcodec::encodeRun(Bytes(33, 40), 40), (Bytes{0x81, 0x9E}));
+  const Bytes split = vxcodec::encodeRun(Bytes(33, 40), 40);
+  EXPECT_EQ(split, (Bytes{0x81, 0x9E})) << tokensText(split);
 }
 
 TEST(RunEncoder, MatchesThePlainRecursionOnAdversarialRuns) {
   for (const auto& c : adversarialRuns()) {
+    SCOPED_TRACE(c.name + ", " + runText(c.values, c.last));
     const Bytes got = vxcodec::encodeRun(c.values, c.last);
-    EXPECT_EQ(got, plainRun(c.values, c.last)) << c.name;
+    const Bytes plain = plainRun(c.values, c.last);
+    EXPECT_EQ(got, plain) << tokenMismatch(got, plain);
     if (!c.values.empty() && c.values.size() < 32) {
-      EXPECT_EQ(decodeRun(got, c.last, c.values.size()), c.values) << c.name;
+      const Bytes back = decodeRun(got, c.last, c.values.size());
+      EXPECT_EQ(back, c.values) << readBackMismatch(got, back, c.values);
     }
   }
 }
 
 TEST(RunEncoder, MatchesThePlainRecursionOnRandomRuns) {
-  ModelGenerator gen(5);
+  constexpr unsigned seed = 5;
+  ModelGenerator gen(seed);
   for (int i = 0; i < 3000; ++i) {
     const std::size_t m = static_cast<std::size_t>(gen.uniform(1, 20));
     Bytes v(m);
@@ -134,8 +221,11 @@
       b = static_cast<std::uint8_t>(x);
     }
     const int last = gen.uniform(0, 5) == 0 ? 126 : (gen.uniform(0, 1) ? v[0] : gen.uniform(0, 119));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ", " + runText(v, last));
     const Bytes got = vxcodec::encodeRun(v, last);
-    ASSERT_EQ(got, plainRun(v, last)) << i;
-    ASSERT_EQ(decodeRun(got, last, m), v) << i;
-  }
-}
+    const Bytes plain = plainRun(v, last);
+    ASSERT_EQ(got, plain) << tokenMismatch(got, plain);
+    const Bytes back = decodeRun(got, last, m);
+    ASSERT_EQ(back, v) << readBackMismatch(got, back, v);
+  }
+}
